The badge lookup for many keys carries its own copy of the work that the other three lookups share: binding each key, refusing one that does not fit, sending the rest together, and matching statuses and rows back to their keys. A correction to that work has to be made twice, and the two copies already differ in how they record a refused key. All four lookups for many keys should run through the same code, so that refusals and missing answers follow one rule. Statuses, answers, statement texts and public signatures must stay as they are.

Two pieces of code here do the same job. `lookup_badges` binds each `BadgeKey`, remembers in `asked` which keys could be bound, calls `run_queries`, and walks over `asked` to put each result back at the position of its key. `select_for_each` does the same for the booking type, function code and zone lookups. Both ask for at most 2 rows, and both use `kInternalError` when the backend returns fewer statuses than there were keys sent.

The cause of the duplication is the signature of `select_for_each`. It takes a span of `std::string` and a single `capacity`, so it can only bind one text per key. A badge key is two texts, the badge with a capacity of 51 and the date with a capacity of 20. It does not fit that signature, so the badge lookup has its own loop.

The copies have also drifted apart in form. `lookup_badges` writes the status of `own_inputs` straight into `answers[i].status` and moves on. `select_for_each` calls `take` with that status and an empty `no_rows`, and each lambda passes both to `one_row`. The result is the same as long as `one_row` hands a failed status back unchanged, which its declaration suggests, since outputs are filled only on 0 apart from the `kNullFetched` case. Still, a reader has to check two routes to see that.

I want one template, `look_up`, which is generic over the key type and the answer type. It owns everything that does not depend on the particular lookup: sizing `answers`, binding, refusing, sending, and matching results to keys. What remains for each lookup is its text and a small function that reads the status and rows of one query into one answer.

The binding step needs to know how a key becomes host variables. I put that into two overloads of `key_inputs`, one for `BadgeKey` and one for `std::string`, returning a `std::array<InputVariable, N>` with N being 2 or 1. The capacities then stand in one spot. Today the 20 is repeated in the three calls to `select_for_each`, and 51 and 20 are buried in the badge loop. All three single-text lookups use 20, so one overload covers them.

I considered passing the key binding as another callable alongside the reader. That would work, but three of the four callers would pass the identical lambda, and the call sites would be harder to read. An overload chosen by key type says the same thing once. I also considered a described lookup in the manner of `InsertStatement`, but the reading of results differs enough that it would end up holding a function pointer for little gain.

For a refused key I keep the badge version's way: the status goes directly into the answer and the key is not sent. That matches the header's promise that an input which does not fit is refused without running the statement. It also means the reading function only ever sees results of a query that was sent, so `no_rows` has no purpose any more. The missing status case is handled in the same manner, with `kInternalError` written straight into the answer.

Take a badge lookup with two keys, the first being badge 4711 with date 20240305, the second a badge of 51 characters. The capacity of 51 includes the terminator, so the second key is refused with `kValueTooLarge`. Under the present code `asked` holds only index 0, one set of inputs is sent, and the result goes to `answers[0]`. With `look_up` the sequence is the same: `answers[1].status` is `kValueTooLarge`, its texts stay empty, and `answers[0]` comes from `statuses[0]` and `rows[0]`.

For a zone key of 20 characters the route changes but the answer does not. Today `take` receives `kValueTooLarge` with no rows, `one_row` probably returns that status, and the lambda sets `zone_number` to 0. In the new form the status is assigned directly and `zone_number` keeps the 0 that `answers.assign` gave it. The zone reader can therefore write `zone_number` only on `kSuccess`, because every answer starts out from its default.

The shared indicator of the badge lookup must survive the move. `one_row` gets `&indicator` for the badge outputs and no indicator for the other three. Without an indicator a NULL column gives `kNullFetched`, so dropping it would turn a badge with a NULL column from a success into a failure. The badge reader therefore keeps its own `indicator`, its two text outputs with capacities 9 and 21, and the comment that the indicator is never read.

Lifetime deserves a look, because `text_input` holds a `std::string_view`. The array from `key_inputs` points into the key, which lives in the caller's span. The array itself is a temporary that lasts until `own_inputs` has returned, and `own_inputs` makes its own copy of each text. Nothing that is queued in `inputs` refers back to the temporary. I note in the comment on the overloads that the inputs point into the key.

Order in the file matters a little. `look_up` is a template in an unnamed namespace and has to be declared before its callers, so `lookup_badges` moves below it, next to the other three. `lookup_badge` can stay above, since `lookup_badges` is declared in the header. The overloads of `key_inputs` also have to precede the template: for a `std::string` key, argument-dependent lookup would not find them in this namespace. The only new include is `<array>`.

Callers should notice nothing. The handlers that resolve master data send badges, zones and function codes as lists, and the installation self-test compares booking types asked together with ones asked alone. Both depend on answers staying aligned with keys and on statuses being what a single lookup would give. The signatures stay, and so does the case where every key is refused: `run_queries` is still called, with no inputs.

Tests should pin the places where an index could slip. The most useful case is a list with a refused key between two good ones, once for badges and once for zones, checking that each answer sits at its key's position. A connection put in front of the real one that returns one status too few should give `kInternalError` for the last key sent and leave the earlier answers alone. A badge row with a NULL column should still succeed, which guards the indicator.

@@ -1,8 +1,10 @@
 // The program's statements, written once over the dialect objects (dialect.h): each text is
 // built on the first use of a dialect and kept for the run. Lookups go through their forms for
-// many keys (one key is a list of one); an insert's text is built from its description.
+// many keys (one key is a list of one), which all run through look_up; an insert's text is
+// built from its description.
 #include "db/statements.h"
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -60,6 +62,17 @@
          to + " and ASWGVO is null )) or (" + from + " and " + to + ")))";
 }
 
+// A lookup's key as the inputs of its text, in placeholder order, with the capacities of the
+// record layouts; the inputs point into the key.
+std::array<InputVariable, 2> key_inputs(const BadgeKey& key) {
+  return {{text_input(key.badge, 51), text_input(key.date, 20)}};
+}
+
+// The same for a key of one text: a function code or a zone key.
+std::array<InputVariable, 1> key_inputs(const std::string& key) {
+  return {{text_input(key, 20)}};
+}
+
 // The texts of the program's statements in one dialect, built once and kept for the run. The
 // function-code tables carry no schema: they resolve in the session schema.
 struct DialectTexts {
@@ -100,55 +113,22 @@
   return answers[0].status;
 }
 
-void lookup_badges(Session& session, std::span<const BadgeKey> keys,
-                   std::vector<BadgeAnswer>& answers) {
+namespace {
+
+// Runs a lookup's text once for each key, sent together where the backend can, and makes
+// answers[i] the answer for keys[i]. A key whose inputs are refused is not sent and gets the
+// status that refuses it; one the backend gave no status for gets kInternalError. For every
+// other key read(status, rows, answer) makes of its query what select_one_row would.
+template <typename Key, typename Answer, typename Read>
+void look_up(Session& session, std::string_view text, std::span<const Key> keys,
+             std::vector<Answer>& answers, Read read) {
   answers.assign(keys.size(), {});
   std::vector<std::vector<OwnedValue>> inputs;
   std::vector<std::size_t> asked;  // the keys whose inputs could be bound
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const InputVariable key[] = {text_input(keys[i].badge, 51), text_input(keys[i].date, 20)};
     std::vector<OwnedValue> owned;
-    answers[i].status = own_inputs(key, owned);
+    answers[i].status = own_inputs(key_inputs(keys[i]), owned);
     if (answers[i].status != kSuccess) continue;
-    inputs.push_back(std::move(owned));
-    asked.push_back(i);
-  }
-  std::vector<std::int32_t> statuses;
-  std::vector<std::vector<FetchedRow>> rows;
-  session.connection().run_queries(texts(session).badge_lookup, inputs, 2, statuses, rows);
-  for (std::size_t j = 0; j < asked.size(); ++j) {
-    BadgeAnswer& answer = answers[asked[j]];
-    std::string personnel;
-    std::string schema;
-    std::int16_t indicator = 0;  // shared by both outputs and never read
-    const OutputVariable outputs[] = {text_output(personnel, 9), text_output(schema, 21)};
-    answer.status =
-        j < statuses.size() ? one_row(statuses[j], rows[j], outputs, &indicator) : kInternalError;
-    if (answer.status == kSuccess) {
-      answer.personnel_number = personnel;
-      answer.client_schema = schema;
-    }
-  }
-}
-
-namespace {
-
-// Runs text once for each key (one text input of capacity bytes), sent together where the
-// backend can; take(i, status, rows) makes of each what select_one_row would.
-template <typename Take>
-void select_for_each(Session& session, std::string_view text, std::span<const std::string> keys,
-                     std::size_t capacity, Take take) {
-  std::vector<std::vector<OwnedValue>> inputs;
-  std::vector<std::size_t> asked;
-  const std::vector<FetchedRow> no_rows;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const InputVariable key[] = {text_input(keys[i], capacity)};
-    std::vector<OwnedValue> owned;
-    const std::int32_t status = own_inputs(key, owned);
-    if (status != kSuccess) {
-      take(i, status, no_rows);
-      continue;
-    }
     inputs.push_back(std::move(owned));
     asked.push_back(i);
   }
@@ -156,52 +136,64 @@
   std::vector<std::vector<FetchedRow>> rows;
   session.connection().run_queries(text, inputs, 2, statuses, rows);
   for (std::size_t j = 0; j < asked.size(); ++j) {
+    Answer& answer = answers[asked[j]];
     if (j < statuses.size()) {
-      take(asked[j], statuses[j], rows[j]);
+      read(statuses[j], rows[j], answer);
     } else {
-      take(asked[j], kInternalError, no_rows);
+      answer.status = kInternalError;
     }
   }
 }
 
 }  // namespace
+
+void lookup_badges(Session& session, std::span<const BadgeKey> keys,
+                   std::vector<BadgeAnswer>& answers) {
+  look_up(session, texts(session).badge_lookup, keys, answers,
+          [](std::int32_t status, const std::vector<FetchedRow>& rows, BadgeAnswer& answer) {
+            std::string personnel;
+            std::string schema;
+            std::int16_t indicator = 0;  // shared by both outputs and never read
+            const OutputVariable outputs[] = {text_output(personnel, 9), text_output(schema, 21)};
+            answer.status = one_row(status, rows, outputs, &indicator);
+            if (answer.status == kSuccess) {
+              answer.personnel_number = personnel;
+              answer.client_schema = schema;
+            }
+          });
+}
 
 void lookup_booking_types(Session& session, std::span<const std::string> function_codes,
                           std::vector<TextAnswer>& answers) {
-  answers.assign(function_codes.size(), {});
-  select_for_each(session, texts(session).booking_type_lookup, function_codes, 20,
-                  [&](std::size_t i, std::int32_t status, const std::vector<FetchedRow>& rows) {
-                    std::int16_t booking_type = 0;
-                    const OutputVariable outputs[] = {int16_output(booking_type)};
-                    answers[i].status = one_row(status, rows, outputs);
-                    if (answers[i].status == kSuccess) {
-                      answers[i].text = std::to_string(booking_type);
-                    }
-                  });
+  look_up(session, texts(session).booking_type_lookup, function_codes, answers,
+          [](std::int32_t status, const std::vector<FetchedRow>& rows, TextAnswer& answer) {
+            std::int16_t booking_type = 0;
+            const OutputVariable outputs[] = {int16_output(booking_type)};
+            answer.status = one_row(status, rows, outputs);
+            if (answer.status == kSuccess) answer.text = std::to_string(booking_type);
+          });
 }
 
 void translate_function_codes(Session& session, std::span<const std::string> function_codes,
                               std::vector<TextAnswer>& answers) {
-  answers.assign(function_codes.size(), {});
-  select_for_each(session, texts(session).function_code_translation, function_codes, 20,
-                  [&](std::size_t i, std::int32_t status, const std::vector<FetchedRow>& rows) {
-                    std::string code;
-                    const OutputVariable outputs[] = {text_output(code, 4)};
-                    answers[i].status = one_row(status, rows, outputs);
-                    if (answers[i].status == kSuccess) answers[i].text = code;
-                  });
+  look_up(session, texts(session).function_code_translation, function_codes, answers,
+          [](std::int32_t status, const std::vector<FetchedRow>& rows, TextAnswer& answer) {
+            std::string code;
+            const OutputVariable outputs[] = {text_output(code, 4)};
+            answer.status = one_row(status, rows, outputs);
+            if (answer.status == kSuccess) answer.text = code;
+          });
 }
 
 void lookup_zones(Session& session, std::span<const std::string> zone_keys,
                   std::vector<ZoneAnswer>& answers) {
-  answers.assign(zone_keys.size(), {});
-  select_for_each(session, texts(session).zone_lookup, zone_keys, 20,
-                  [&](std::size_t i, std::int32_t status, const std::vector<FetchedRow>& rows) {
-                    std::int32_t zone = 0;
-                    const OutputVariable outputs[] = {int32_output(zone)};
-                    answers[i].status = one_row(status, rows, outputs);
-                    answers[i].zone_number = answers[i].status == kSuccess ? zone : 0;
-                  });
+  look_up(session, texts(session).zone_lookup, zone_keys, answers,
+          [](std::int32_t status, const std::vector<FetchedRow>& rows, ZoneAnswer& answer) {
+            std::int32_t zone = 0;
+            const OutputVariable outputs[] = {int32_output(zone)};
+            answer.status = one_row(status, rows, outputs);
+            if (answer.status == kSuccess) answer.zone_number = zone;  // else it stays 0
+          });
 }
 
 std::int32_t lookup_booking_type(Session& session, std::string_view function_code,
